When WrappedService::Install fails, a test gets back a number and nothing else. The number does not say whether the copy, the configuration file or the wrapper's own install run went wrong, and what the wrapper printed is lost. A failed install should say on stderr which step failed and why, as far as that is known, including the wrapper's output. Return values stay as they are.

Install has three steps that can fail, and each is reduced to a DWORD. A failed CopyTo always returns ERROR_FILE_NOT_FOUND, whatever the real cause was. A failed WriteFileBytes returns ERROR_WRITE_FAULT without naming the path. The last step takes only exitCode from the result of RunProgram and drops the rest. That result also carries timedOut, createError and the captured out and err, so the best explanation of a failed registration is already in memory and is thrown away at the return statement.

Two examples show the loss. Suppose the target executable is still held open and the copy fails with Windows error 32. The caller gets 2 today, which suggests a missing file and cannot be told apart from a wrapper that itself exits with 2. With the new lines the caller still gets 2, but stderr names both paths and error 32. Now suppose the wrapper exits with 5 after writing "Access is denied." to its stderr. Today only the 5 survives. Afterwards the 5 is still returned, and the message holds the exit code together with both captured streams.

I report from inside Install rather than returning a richer type or adding an output parameter. Tests probably compare the DWORD directly, and the declaration in the header should stay as it is. A small helper in the unnamed namespace puts the service name in front of each message, so output from several fixtures in one test program can be told apart. It uses fwrite with the string's length, because RunResult holds the bytes as the program wrote them, and a zero byte would cut a "%s" short. A successful install prints nothing.

The order of the checks on the run matters. createError comes first, because exitCode has no meaning when the program never started. timedOut comes next, because the exit code of a terminated program says little about the wrapper. exitCode is initialised to 0 in RunResult, so a wrapper that could not be started probably still makes Install return 0. I leave that value alone, since this work is about diagnostics, but the message now exposes the case. For the copy I read GetLastError straight after the failed call, before any message text is built. For the XML file I name only the path: WriteFileBytes promises a bool and nothing about the last error, and a stale code would mislead more than it helps.

A test that expects Install to fail will now also write to stderr, which should be harmless unless something compares a test program's stderr, and that still has to be checked. If a test is to pin this down, it should make the wrapper's install fail, check that the returned code is the wrapper's own, and look for the service name and the wrapper's text on stderr. A second one should check that a clean install returns 0 and leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testkit.h"
 
@@ -16,6 +17,13 @@
 namespace hardening {
 
 namespace {
+// Says on stderr why an install failed. Written by length, because captured program output may
+// hold zero bytes.
+void ReportInstallFailure(const std::wstring& name, const std::string& problem) {
+    const std::string text = "Install of " + Narrow(name) + " failed: " + problem + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 std::string Element(const char* name, const std::wstring& value) {
     return std::string("    <") + name + ">" + XmlEscaped(value) + "</" + name + ">\r\n";
 }
@@ -61,15 +69,35 @@
 WrappedService::~WrappedService() { Remove(); }
 
 DWORD WrappedService::Install(const ServiceConfig& config) {
-    if (!CopyTo(BinDir() + L"\\VelmoraServiceWrapper.exe", Exe)) return ERROR_FILE_NOT_FOUND;
+    const std::wstring source = BinDir() + L"\\VelmoraServiceWrapper.exe";
+    if (!CopyTo(source, Exe)) {
+        const DWORD code = GetLastError();
+        ReportInstallFailure(Name, "cannot copy " + Narrow(source) + " to " + Narrow(Exe) +
+                                       ", Windows error " + std::to_string(code));
+        return ERROR_FILE_NOT_FOUND;
+    }
     // Works on a copy so that the default log path does not show up in the caller's configuration.
     ServiceConfig c = config;
     if (c.LogPath.empty()) c.LogPath = Dir;
     LogDir = c.LogPath;
-    if (!WriteFileBytes(Dir + L"\\" + Name + L".xml", ConfigXml(Name, c))) return ERROR_WRITE_FAULT;
+    const std::wstring xmlPath = Dir + L"\\" + Name + L".xml";
+    if (!WriteFileBytes(xmlPath, ConfigXml(Name, c))) {
+        ReportInstallFailure(Name, "cannot write " + Narrow(xmlPath));
+        return ERROR_WRITE_FAULT;
+    }
     // The two failures above return non-zero Win32 codes through the same value, so a test that
     // expects 0 notices them too.
-    return RunProgram(L"\"" + Exe + L"\" install", 60000).exitCode;
+    const RunResult run = RunProgram(L"\"" + Exe + L"\" install", 60000);
+    std::string problem;
+    if (run.createError != 0)
+        problem = "wrapper not started, Windows error " + std::to_string(run.createError);
+    else if (run.timedOut)
+        problem = "wrapper still running at the time limit";
+    else if (run.exitCode != 0)
+        problem = "wrapper exit code " + std::to_string(run.exitCode);
+    if (!problem.empty())
+        ReportInstallFailure(Name, problem + "\n  stdout: " + run.out + "\n  stderr: " + run.err);
+    return run.exitCode;
 }
 
 DWORD WrappedService::Start() { return StartServiceByName(Name); }
